When the soak run fails because game datagrams were lost, its report does not help to find out where. Samples record the relay's memory, threads, descriptors and log lines, but not the UDP datagrams the system dropped or how busy the machine was. A full receive buffer in the relay, one in the clients or fake server, and a machine overloaded by other programs all look alike. The final report should show drops for each side and the whole machine, CPU time used, and the first sampling intervals with drops. These figures are informational: they must not affect the verdict or end sampling when unreadable.

The run promises, in its opening comment, to check that no game datagram was lost or corrupted, and it exits non-zero if that does not hold. That is the right verdict, but it is a poor starting point for finding the cause. SoakTally counts a datagram as lost when it was sent and never echoed by the session's end, and such a count cannot say which hop lost it.

There are several hops. A client sends to the relay, the relay forwards to the fake game server, the server echoes, and the relay sends the echo back. Each receiving socket has a buffer, and the system discards a datagram when that buffer is full. The relay may be too slow to empty its buffer, or this program's own threads may be, or another program may be holding the CPU. Only the first of these points directly at the relay.

A Sample today holds Seconds, RssKb, Threads, Descriptors and LogLines. TakeSample fills these five fields, and none of them says anything about drops or CPU time. ProcessStats.h already declares the missing readings: CpuSeconds, MachineBusySeconds, UdpDropsOfProcesses and UdpReceiveBufferErrors. So the need is to take these readings with each sample and to turn them into a report, not to write new parsing of /proc.

I put the six new figures in a LoadFigures struct of their own instead of adding them to Sample one by one. They have a different standing from the existing fields: memory, threads and descriptors are required, and TakeSample returns nothing when one of them fails. A missing drop count must not end the sampling, so each figure is a std::optional that simply stays empty. The comment above TakeSample speaks of "the three readings", which would become ambiguous, so it now names the memory, thread and descriptor readings.

The clients and the fake server live in the process of the soak run itself, because FakeGameServer runs on a thread here and the sessions run on the driver's thread. One getpid() therefore covers both. The report cannot separate a full client socket from a full game port of the fake server, so it labels them together as "clients and fake server". That is still enough to separate the relay from its test bench.

The drop count of a process needs care. UdpDropsOfProcesses covers the sockets that a process holds open, so the count falls when a socket closes. The relay closes a connection's endpoint after its idle time-out, and the clients' sockets probably close when their sessions finish. Subtracting the first reading from the last would then forget most of what happened.

Suppose the relay's count reads 0, 40, 40, 0 and 3 in five consecutive samples, because the socket with 40 drops closes before the fourth. Last minus first gives 3. SeenDrops adds up the growth between neighbouring samples, where a fall counts as no growth, so it adds 40, 0, 0 and 3 and reports 43. Under the present lines none of these readings is taken, and the report shows nothing about them.

Even the sum is only a lower bound. If one socket closes and another drops datagrams within the same interval, the fall hides part of the growth, and a socket that closes before the next sample takes its last drops with it. The sum cannot be too high, though, because a closing socket only lowers the count. The report says "at least" for both process figures. The figure for the whole machine comes from a system-wide counter that does not depend on open sockets, so there the difference between the first and the last sample is enough.

The CPU figures are running totals too, so they also use a plain difference. Take a relay that goes from 0.1 to 12.1 CPU seconds over 60.0 s, this program from 1.0 to 7.0, and the machine's busy time from 500.0 to 560.0. The report then shows 12.0 s (0.20 cores) for the relay and 6.0 s (0.10 cores) for the clients and fake server. Other programs get 60.0 minus 12.0 minus 6.0, which is 42.0 s (0.70 cores). These readings are not taken at the same instant, so the subtraction can come out slightly below zero, and OtherCpu clamps it to 0.

Totals alone do not say when the trouble happened, so PrintLoad also lists the sampling intervals in which any of the three drop counts grew, each with the CPU use of that interval. Samples are taken at least two seconds apart, and a long run has hundreds of them, so an overloaded run could bury the checks under such lines. I cap the list at ShownDropIntervals, which is 10, and print how many more there were. I keep the first ones instead of the worst ones, because later drops are often only a consequence of the first.

An interval can show growth for the machine and zero for both processes. That means either an unrelated program dropped datagrams or a socket of ours closed before the next sample. I therefore include an interval when any of the three counts grew, and not only when one of our own did. A drop also need not be a lost game datagram, since the run sends bad datagrams as well, so the numbers are not expected to equal the lost count.

The tempting alternative is to let the figures into the verdict, for example by forgiving losses when the machine was busy. I decide against it. A soak run that excuses its own failures is worth less, and the machine counter includes programs that have nothing to do with the relay. The section says "not checked" in its title, and the opening comment says that no check depends on the figures.

Two edge cases remain. If the first reading after the start fails or the relay exits at once, samples holds only the start sample, and dividing by the elapsed time would be meaningless, so PrintLoad prints a line saying so and returns. If a figure could not be read, its place shows "unknown" instead of a 0 that looks like good news. PrintLoad works only on the collected samples, so it can run after relay->Stop(), when /proc no longer has the relay, and I place it right after PrintTraffic because the two belong together when read.

A test should pin down the arithmetic: the sequence 0, 40, 40, 0, 3 must give 43, a sequence with every reading missing must give "unknown", and a vector with a single sample must not divide by zero. It should also confirm that an eleventh interval with drops is counted but not listed. In a full run, the things to check are that the new section appears between the traffic and the relay log, and that the exit status still follows from the checks alone.

@@ -5,8 +5,11 @@
 // end the run checks that no game datagram was lost or corrupted, that the
 // relay's threads and descriptors are back where they started, that its
 // memory did not grow in the second half, and that it still answers; it
-// exits non-zero unless all of this holds.
-
+// exits non-zero unless all of this holds. It also reports the UDP datagrams
+// that the system dropped and the CPU time taken meanwhile, so that a lost
+// datagram can be traced to its place; no check depends on these figures.
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +48,9 @@
 // Main samples every 2 s but prints only when its 10-second print mark has passed, so about every
 // fifth sample appears.
 constexpr auto SampleInterval = std::chrono::seconds(2);
+// A long run has hundreds of sampling intervals. PrintLoad lists the first ones with dropped
+// datagrams and only counts the rest.
+constexpr int ShownDropIntervals = 10;
 // Schedule draws each session's length in milliseconds between 3000 and 8000, from these two
 // bounds.
 constexpr double MinSessionSeconds = 3;
@@ -132,17 +138,36 @@
     return schedule;
 }
 
-// One /proc reading of the relay, stamped with seconds since the run began.
+// Where datagrams were dropped and who used the CPU, as running totals. A figure that could not be
+// read stays empty. The drops of a process cover only the sockets it holds open, so those two
+// counts fall when a socket closes.
+struct LoadFigures {
+    std::optional<double> RelayCpu;                  // CPU seconds of the relay
+    std::optional<double> OwnCpu;                    // of this program: the clients and the fake server
+    std::optional<double> MachineBusy;               // of everything on the machine
+    std::optional<unsigned long long> RelayDrops;    // datagrams dropped at the relay's sockets
+    std::optional<unsigned long long> OwnDrops;      // at this program's sockets
+    std::optional<unsigned long long> MachineDrops;  // at any socket of the machine
+};
+
+LoadFigures TakeLoad(pid_t relay) {
+    const pid_t own = getpid();
+    return LoadFigures{CpuSeconds(relay),            CpuSeconds(own),            MachineBusySeconds(),
+                       UdpDropsOfProcesses({relay}), UdpDropsOfProcesses({own}), UdpReceiveBufferErrors()};
+}
+
+// One /proc reading of the relay and the load around it, stamped with seconds since the run began.
 struct Sample {
     double Seconds = 0;
     long RssKb = 0;
     int Threads = 0;
     int Descriptors = 0;
     uint64_t LogLines = 0;  // the relay keeps its newest 5000 log lines in its window
+    LoadFigures Load;       // for the report only
 };
 
-// Returns nothing if any of the three readings fails. Main treats that as the end of sampling, or
-// as fatal for the first sample.
+// Returns nothing if the memory, thread or descriptor reading fails. Main treats that as the end of
+// sampling, or as fatal for the first sample. A missing load figure only stays empty.
 std::optional<Sample> TakeSample(const RelayProcess& relay, Clock::time_point begin) {
     const auto rss = ResidentKilobytes(relay.Pid());
     const auto threads = ThreadCount(relay.Pid());
@@ -151,7 +176,7 @@
     // Seconds counts from the shared begin point, so samples compare against the nominal end and
     // the half-way mark.
     return Sample{std::chrono::duration<double>(Clock::now() - begin).count(), *rss, *threads, *descriptors,
-                  relay.Output().TotalLines()};
+                  relay.Output().TotalLines(), TakeLoad(relay.Pid())};
 }
 
 // Mixes the relay's sample with the live client tallies. It flushes so the progress shows at once
@@ -233,6 +258,91 @@
         if (count > 0) std::printf("  %8llu  %s...\n", static_cast<unsigned long long>(count), prefix.c_str());
     const std::vector<std::string> errors = relay.Errors().RecentLines();
     for (const std::string& line : errors) std::printf("  stderr: %s\n", line.c_str());
+}
+
+// How much a figure grew between two readings; nothing if either is missing. A fall, which a closed
+// socket causes in a drop count, is no growth.
+template <typename T>
+std::optional<T> Growth(const std::optional<T>& from, const std::optional<T>& to) {
+    if (!from || !to) return std::nullopt;
+    return *to > *from ? *to - *from : T{0};
+}
+
+// CPU seconds of all programs but the relay and this one. The readings are not taken at the same
+// instant, so a small negative difference is possible and counts as 0.
+std::optional<double> OtherCpu(const LoadFigures& from, const LoadFigures& to) {
+    const auto busy = Growth(from.MachineBusy, to.MachineBusy);
+    const auto relay = Growth(from.RelayCpu, to.RelayCpu);
+    const auto own = Growth(from.OwnCpu, to.OwnCpu);
+    if (!busy || !relay || !own) return std::nullopt;
+    return std::max(*busy - *relay - *own, 0.0);
+}
+
+// Adds up the growth from sample to sample, because last minus first would forget the drops of
+// sockets closed in between. A lower bound: a socket that closes within an interval hides drops.
+std::optional<unsigned long long> SeenDrops(const std::vector<Sample>& samples,
+                                            std::optional<unsigned long long> LoadFigures::*figure) {
+    std::optional<unsigned long long> total;
+    for (size_t index = 1; index < samples.size(); ++index) {
+        const auto grown = Growth(samples[index - 1].Load.*figure, samples[index].Load.*figure);
+        if (grown) total = total.value_or(0) + *grown;
+    }
+    return total;
+}
+
+std::string DropText(const std::optional<unsigned long long>& drops) {
+    return drops ? std::to_string(*drops) : "unknown";
+}
+
+std::string CpuText(const std::optional<double>& cpuSeconds, double elapsed) {
+    if (!cpuSeconds) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s (%.2f cores)", *cpuSeconds, *cpuSeconds / elapsed);
+    return text;
+}
+
+// Helps to find where a lost datagram was lost. Bad datagrams are dropped like game datagrams, so
+// the counts need not match the number of lost game datagrams.
+void PrintLoad(const std::vector<Sample>& samples) {
+    std::printf("\nLoad and dropped datagrams (not checked)\n");
+    if (samples.size() < 2) {
+        std::printf("  no sample after the start\n");
+        return;
+    }
+    const LoadFigures& first = samples.front().Load;
+    const LoadFigures& last = samples.back().Load;
+    const double elapsed = samples.back().Seconds - samples.front().Seconds;
+    std::printf("  CPU over %.1f s: relay %s, clients and fake server %s, other programs %s\n", elapsed,
+                CpuText(Growth(first.RelayCpu, last.RelayCpu), elapsed).c_str(),
+                CpuText(Growth(first.OwnCpu, last.OwnCpu), elapsed).c_str(),
+                CpuText(OtherCpu(first, last), elapsed).c_str());
+    std::printf("  dropped for a full receive buffer: relay %s, clients and fake server %s (each at least),\n"
+                "    whole machine %s\n",
+                DropText(SeenDrops(samples, &LoadFigures::RelayDrops)).c_str(),
+                DropText(SeenDrops(samples, &LoadFigures::OwnDrops)).c_str(),
+                DropText(Growth(first.MachineDrops, last.MachineDrops)).c_str());
+    int dropping = 0;
+    for (size_t index = 1; index < samples.size(); ++index) {
+        const Sample& from = samples[index - 1];
+        const Sample& to = samples[index];
+        const auto relayDrops = Growth(from.Load.RelayDrops, to.Load.RelayDrops);
+        const auto ownDrops = Growth(from.Load.OwnDrops, to.Load.OwnDrops);
+        const auto machineDrops = Growth(from.Load.MachineDrops, to.Load.MachineDrops);
+        // Growth of the machine's count alone matters too: one of our sockets may have closed
+        // before this sample.
+        if (relayDrops.value_or(0) == 0 && ownDrops.value_or(0) == 0 && machineDrops.value_or(0) == 0) continue;
+        if (++dropping > ShownDropIntervals) continue;
+        const double length = to.Seconds - from.Seconds;
+        std::printf("    %.1f-%.1f s: dropped at relay %s, clients and fake server %s, whole machine %s;\n"
+                    "      CPU relay %s, clients and fake server %s, other programs %s\n",
+                    from.Seconds, to.Seconds, DropText(relayDrops).c_str(), DropText(ownDrops).c_str(),
+                    DropText(machineDrops).c_str(),
+                    CpuText(Growth(from.Load.RelayCpu, to.Load.RelayCpu), length).c_str(),
+                    CpuText(Growth(from.Load.OwnCpu, to.Load.OwnCpu), length).c_str(),
+                    CpuText(OtherCpu(from.Load, to.Load), length).c_str());
+    }
+    if (dropping > ShownDropIntervals)
+        std::printf("    intervals with drops not listed: %d\n", dropping - ShownDropIntervals);
 }
 
 // Order matters: the fake server must exist first because the relay is launched pointing at its
@@ -359,6 +469,8 @@
     const uint64_t newConnections = relay->Output().CountOf("New TCP/IP Connection");
     const StopResult stopped = relay->Stop();
     PrintTraffic(tally, *server);
+    // Works on the samples alone, so it does not need the relay to be running.
+    PrintLoad(samples);
     PrintRelayLog(*relay);
 
     std::printf("\nMemory: start %.1f MB, peak %.1f MB, end %.1f MB; second half: %.1f MB at %.1f s -> largest %.1f MB "
